When an import fails because characters are already in the database, the error box names just one of them. Nothing is imported, so someone with several such characters has to correct one, import again and be told of the next. The error should name the characters already stored together, one per line, so that they can be dealt with in one go. A long list must stay readable: ten names are enough, with a remark that there are others. The progress window should say that this search is under way, and Cancel should end the search for further characters without hiding the error.

On a key violation, importCharacters() fills existing from characterAlreadyThere(). That function walks tblTransfer from its first record, looks each game and name up in tblVDDB with findKey(), and returns at the first hit. So the error text holds one line about one character, however many of the transferred ones are already stored. The loop has the means to find the others, but it returns before it reaches them.

This matters because a failed import brings in nothing: the comment after the lookup says so, and the window goes back to the bookmark it had. The user therefore pays for each duplicate with a full attempt. With five duplicates there are five failing imports, each naming one more character, before the sixth can succeed.

Suppose the transfer table holds "Raven", "Sable" and "Thorn" of the game "Nights", in that order, and the database already has "Raven" and "Thorn". Today the box shows only the line `Already in the database: the character "Raven" of the game "Nights".` With the change that line stays word for word, and a second line of the same form follows it for "Thorn". "Sable" is not mentioned, because its lookup finds nothing. If only "Raven" is stored, the search runs on to the end of the table, adds nothing, and the box reads as it does now.

I keep characterAlreadyThere() as the search for the first character, because it is declared in the header with that meaning and the header should stay true. What changes is where it leaves tblTransfer: on the record it found, instead of back on the first. A file-local function, othersAlreadyThere(), then goes on from there with next() and puts the table back on its first record when its loop ends. Scanning again from the top would repeat every lookup already made and would need a way to skip the first hit.

Both searches need the same lookup and the same sentence, so I move these into two small helpers, alreadyStored() and alreadyThereLine(). The sentence then exists once and the lines cannot drift apart. The names still go through the arg() overload that takes both strings together, so a percent sign inside a character's name is not taken for a place marker.

The list needs a bound. An import can bring thousands of characters, and opening the wrong transfer file could make nearly all of them duplicates; a message box with that many lines would not fit on a screen. I set the limit at ten names, counting the first. With exactly ten duplicates the box shows ten lines and nothing more. With eleven, the eleventh hit adds "There are others besides these." and ends the loop. I prefer that remark to an exact count, because a count would mean looking up every remaining record just to print a number.

The limit does not help when a large transfer table holds only one or two duplicates, since the search then reads to the end. Until now it could stop at the first hit, so this is a new wait. The progress object is still alive in the catch block, and keepGoing is already there for the import's other long steps, so I ask it before each further lookup. I also set the progress text to say that the search is running, because otherwise the window would go on showing the step that failed. It stays at 2 of 5, since no further stage has been finished.

Cancel during that search must not turn the failure into a cancelled import. The flags cancelled and failed are both set from stop.stopped at the top of the catch block, before the search begins, so a later stop leaves them as they are and the error box still appears. It then shows the names found so far and the line "The search for others was stopped.", so that the user does not take the list for complete. The search for the first character keeps its present form and does not ask keepGoing.

A read that fails during the extra search must not replace the import's own error. othersAlreadyThere() catches the exception and returns the lines it has, in the same spirit as the existing function. It is called only when existing is not empty, because only then does tblTransfer stand on a found record. If no transferred character is stored, for instance when the violation comes from another table, the text gets no extra line, as today.

A test should pin down the two-duplicate case with a free character between them, checking both lines and their order, and the single-duplicate case with its unchanged text. Ten and eleven duplicates would guard the limit on both sides. A scripted progress that refuses during the search should still lead to the error box, with the line about the stopped search. It is also worth checking that tblTransfer ends on its first record, since that step now belongs to the second function when there is a hit.

@@ -34,8 +34,9 @@
     "Yes = Overwrite, No = Append\r"
     "Cancel = Cancel the Export");
 
-// `existing` names the character that made a key violation, on a line of
-// its own after the store's message; empty when unknown.
+// `existing` names the characters that the database already holds, on a key
+// violation, each on a line of its own after the store's message; empty when
+// unknown.
 QString importErrorText(const QString& storeMessage, const QString& existing)
 {
     return QStringLiteral("An error occurred during the Import Operation.\r\r"
@@ -47,6 +48,56 @@
                           "and try again\r\r"
                           "The import operation was not "
                           "successful.");
+}
+
+// The most characters that the import's error names: its box has to fit the
+// screen.
+constexpr int namedAtMost = 10;
+
+// Whether the character table holds the game and name of the record that
+// tblTransfer stands on.
+bool alreadyStored(campaign::Tables& tables)
+{
+    const store::Table& tblTransfer = tables.tblTransfer;
+    return tables.tblVDDB.findKey({tblTransfer.text(col::GameName), tblTransfer.text(col::CharacterName)});
+}
+
+// The line of the import's error for the record that tblTransfer stands on.
+QString alreadyThereLine(const store::Table& tblTransfer)
+{
+    return QStringLiteral("Already in the database: the character \"%1\" of the game \"%2\".")
+        .arg(QString::fromStdString(tblTransfer.text(col::CharacterName)),
+             QString::fromStdString(tblTransfer.text(col::GameName)));
+}
+
+// The lines for the characters already stored that come after the first one,
+// on which tblTransfer stands; each begins with its line break. The search
+// ends early once `keepGoing` says so, and the last line then tells it.
+QString othersAlreadyThere(campaign::Tables& tables, const std::function<bool()>& keepGoing)
+{
+    store::Table& tblTransfer = tables.tblTransfer;
+    QString lines;
+    try {
+        int named = 1;
+        for (tblTransfer.next(); !tblTransfer.eof(); tblTransfer.next()) {
+            if (!keepGoing()) {
+                lines += QStringLiteral("\rThe search for others was stopped.");
+                break;
+            }
+            if (!alreadyStored(tables))
+                continue;
+            if (named == namedAtMost) {
+                lines += QStringLiteral("\rThere are others besides these.");
+                break;
+            }
+            lines += QStringLiteral("\r") + alreadyThereLine(tblTransfer);
+            ++named;
+        }
+        tblTransfer.first();
+    } catch (const std::exception&) {
+        // The import's own error is told all the same, with those found.
+    }
+    return lines;
 }
 
 }  // namespace
@@ -119,7 +170,7 @@
     QString failure;
     bool failed = false;
     bool cancelled = false;
-    QString existing;  // the character already in the database, on a key violation
+    QString existing;  // the characters already in the database, on a key violation
     // What the import adds, kept once it is stored so that it can be taken back.
     std::optional<store::ImportRecordDraft> record;
     {
@@ -173,8 +224,14 @@
             failed = !stop.stopped;
             failure = QString::fromUtf8(e.what());
             const auto* storeError = dynamic_cast<const store::StoreError*>(&e);
-            if (failed && storeError && storeError->code() == store::StoreError::Code::KeyViolation)
+            if (failed && storeError && storeError->code() == store::StoreError::Code::KeyViolation) {
+                progress->stage(2, 5, QStringLiteral("Looking for characters already in the database"));
                 existing = characterAlreadyThere();
+                // A stop from here on ends the search only: the import has
+                // failed, and the user is told so.
+                if (!existing.isEmpty())
+                    existing += othersAlreadyThere(tables_, keepGoing);
+            }
             // Nothing was imported: the window goes on showing what it showed.
             try {
                 if (shown.valid)
@@ -226,12 +283,9 @@
     store::Table& tblTransfer = tables_.tblTransfer;
     try {
         for (tblTransfer.first(); !tblTransfer.eof(); tblTransfer.next()) {
-            const std::string game = tblTransfer.text(col::GameName), name = tblTransfer.text(col::CharacterName);
-            if (tables_.tblVDDB.findKey({game, name})) {
-                tblTransfer.first();
-                return QStringLiteral("Already in the database: the character \"%1\" of the game \"%2\".")
-                    .arg(QString::fromStdString(name), QString::fromStdString(game));
-            }
+            // Left on the record found: the search for others goes on from it.
+            if (alreadyStored(tables_))
+                return alreadyThereLine(tblTransfer);
         }
         tblTransfer.first();
     } catch (const std::exception&) {
